When an item stands for a structure, a sub-block or an attribute map but holds text where its child elements belong, that text is lost silently. The record gets defaults or a null pointer, and a strict load still accepts the file although its content was not read.

Text in that position should be refused like a value that does not convert: reported with the field's name and counted, so that a strict load fails. A structure attribute refused this way should get no pair in its map. Elements that are empty or hold just blanks must keep reading as they do today.

A field whose type is a structure is read from the child elements of its item, so the present code hands `pParseItem->pSubTree` to `sDefParseReadBlock` and looks at nothing else. If the author writes text in that element, `pSubTree` is null and the text sits in `pParseItem->value`, which none of these calls reads. The block reader receives a null tree, which should give plain defaults, and nothing at the call notices that something was written and dropped.

This matters most for strict loads. `DefinitionNewFromFileTree` is called with `strict` true by the text form tools, and the header promises that a strictly read file holding a value that does not convert does not read. Text in place of a structure breaks the spirit of that promise, because the record differs from what the file says while the count of refused values stays where it was.

Take an embedded structure field `size` with the item `<size>3 4</size>`. The value is "3 4" and `pSubTree` is null. Under the present lines the default case of the switch deletes the field, calls `sDefParseReadBlock` with the null tree and breaks, so this item adds nothing to `mRefused`. Under the new lines the same item first goes through `sDefParseReportValue`, which raises the count by one and names `size` and "3 4", and then the block is read from the null tree exactly as before. A lenient load therefore ends with the same record plus a message, while a strict load returns null.

The test for such an item needs two conditions: no sub-tree, and a value that is more than blanks. The second condition matters because an element opened on one line and closed on the next may well arrive with a value such as "\n    ", depending on what the XML reader keeps. That is an ordinary way to write a structure with nothing set, and refusing it would make good files fail. `XStringTrimBlanks` strips space, tab, CR and LF, so "\n    " becomes empty and is accepted, while "3 4" stays and is refused. An item that has a sub-tree is never refused by this test, even if a versioning function or the editor left some text beside it.

I considered putting the check into `sDefParseReadBlock` itself, since structures are read there. It receives just the tree, though, and by then the item with its text, its line and its field name is gone. Passing the item down would also burden the outermost call, which has no item at all. A thin function in front of it, `sDefParseReadBlockItem`, takes the item and the field, does the check and forwards the sub-tree. Fixed array elements, variable array elements and embedded structures can then share it.

Sub-block pointers need the check alone. `sDefParseReadSubDef` stores a null pointer when the item has no child elements, and I keep that result for refused text as well. Allocating a block of defaults there would change what a lenient load produces, and reporting the loss does not require it. For `<extra>7</extra>` on such a field the pointer is null both before and after, but the item is now counted. The attribute map case is similar: a null sub-tree should still leave the map empty, with the report made first.

A structure held as an attribute value is different, because `sDefParseReadAttribValue` already has a way to refuse: it returns false, as it does when a text does not convert. Today text in place of such a structure still produces a pair whose block was read from a null tree. Returning false instead leaves the tag without a new pair, so reads of the map can fall back to the table's default. The caller probably reports every false result, so the function must not report the item itself, or it would be counted twice; that is why the test and the report are separate functions.

In that function the check has to stand before `XMalloc`, so that the refusal has no block to free. It also has to be limited to types for which `DefTypeCanBeInArray` is false. A vector or colour attribute is written as one text and has no sub-tree, so without that limit every valid one would be refused. The array paths need no such guard, because one-value element types take another branch before the block is read.

Nothing in the signatures changes, so callers compile as they are. What they can notice is the extra message, a higher `*pRefused`, a null from a strict load and the missing pair for a refused structure attribute. Source files that carry such text today will start to fail in the tools, which is the intended effect.

Tests should cover text in an embedded structure, in a structure element of each array kind, in a sub-block, in an attribute map and in a structure attribute, expecting exactly one refused value for each. They should also pin down that an empty element and one holding blanks alone give no refusal, and that a vector attribute written as text still reads. For the structure attribute, the tag should be absent from the map after a lenient load.

@@ -51,6 +51,36 @@
 
 static void sDefParseReadBlock(DefParseRead* pRead, void* pRecord, const DefMap* pDefMap, DefParseTree* pParseTree);
 
+// ---- Items of blocks ----
+
+// True for an item with text where the child elements of a block belong, as in <size>3 4</size> for
+// a structure: no field would take that text. An element that is empty or holds blanks alone is an
+// ordinary way to write a block with nothing set.
+static bool sDefParseHasTextForBlock(const DefParseItem* pParseItem)
+{
+    if (pParseItem->pSubTree != nullptr)
+        return false;
+    return !XStringTrimBlanks(pParseItem->value.CStr()).IsEmpty();
+}
+
+// Such text counts as a refused value, so a strict load does not accept a file whose content was
+// dropped.
+static void sDefParseCheckBlockItem(DefParseRead* pRead, const DefField* pField, const DefParseItem* pParseItem)
+{
+    if (sDefParseHasTextForBlock(pParseItem))
+        sDefParseReportValue(pRead, pField->fieldName, pParseItem);
+}
+
+// Reads a block from the item's children. pField is the field the item names; for an array element
+// that is the array's field, while pDefMap is the type of the element.
+static void sDefParseReadBlockItem(DefParseRead* pRead, void* pRecord, const DefMap* pDefMap, const DefField* pField,
+                                   const DefParseItem* pParseItem)
+{
+    sDefParseCheckBlockItem(pRead, pField, pParseItem);
+    // Refused text comes with a null tree, which leaves the block at its defaults.
+    sDefParseReadBlock(pRead, pRecord, pDefMap, pParseItem->pSubTree);
+}
+
 // ---- Values ----
 
 // pSlot holds a value of pType (its default or an earlier item's); a text it owns is released.
@@ -99,7 +129,7 @@
     // sDefParseReadBlock writes defaults over the memory without releasing anything, so whatever
     // the element owns must be freed first.
     DefinitionDeleteBlockContents(pElement, pType, nullptr);
-    sDefParseReadBlock(pRead, pElement, pType, pParseItem->pSubTree);
+    sDefParseReadBlockItem(pRead, pElement, pType, pField, pParseItem);
 }
 
 // ---- Arrays ----
@@ -188,7 +218,7 @@
     else
     {
         XASSERT(!DefTypeIsBuiltIn(pField->pSubDefMap));
-        sDefParseReadBlock(pRead, pElement, pType, pNode->mValue->pSubTree);
+        sDefParseReadBlockItem(pRead, pElement, pType, pField, pNode->mValue);
     }
     DefSlotWrite<int32_t>(DefFieldGetCountAddress(pRecord, pField), count + 1);
 }
@@ -205,6 +235,10 @@
     memset(pValue, 0, sizeof(*pValue));
     if (DefTypeIsBuiltIn(pType))
         return DefValueTextRead(pType, pAttribField, pParseItem->value, pValue);
+    // Text in place of a structure's children is refused like a text that does not convert. The
+    // caller reports it, so it is only tested here, before there is a block to free.
+    if (!DefTypeCanBeInArray(pType) && sDefParseHasTextForBlock(pParseItem))
+        return false;
     void* pBlock = XMalloc(DefinitionGetSize(pType));
     // A type that is not built in but may stand in an array is written as one text, so it is
     // converted into its block instead of being read from child items.
@@ -293,7 +327,9 @@
     // before the new one is stored, so the last item of the name wins.
     DefinitionDeleteField(pRecord, pField, nullptr);
     void* pBlock = nullptr;
-    // An item without child elements sets the pointer to null, not to a block of defaults.
+    // An item without child elements sets the pointer to null, not to a block of defaults. Text in
+    // their place is refused, and the pointer becomes null then too.
+    sDefParseCheckBlockItem(pRead, pField, pParseItem);
     if (pParseItem->pSubTree != nullptr)
     {
         pBlock = XMalloc(DefinitionGetSize(pField->pSubDefMap));
@@ -330,7 +366,11 @@
     case DT_VARIABLE_ARRAY: sDefParseReadArrayItem(pRead, pRecord, pField, pNode); break;
     case DT_SUBDEF_PTR: sDefParseReadSubDef(pRead, pRecord, pField, pParseItem); break;
     case DT_HASHED_NAME: sDefParseReadHashedName(pRecord, pField, pParseItem); break;
-    case DT_ATTRIB_MAP: sDefParseReadAttribMap(pRead, pRecord, pField, pParseItem->pSubTree); break;
+    case DT_ATTRIB_MAP:
+        // The map's reader gets the tree alone, so text in its place has to be noticed here.
+        sDefParseCheckBlockItem(pRead, pField, pParseItem);
+        sDefParseReadAttribMap(pRead, pRecord, pField, pParseItem->pSubTree);
+        break;
     case DT_TAG_VALUE: break;   // only inside attribute maps, which read their pairs themselves
     // A structure embedded in the record: its contents are released and it is read again from the
     // item's children, so a second item of the name starts from defaults and does not merge with
@@ -338,7 +378,7 @@
     default:
         XASSERT(!DefTypeIsBuiltIn(pField->pDefMap));
         DefinitionDeleteField(pRecord, pField, nullptr);
-        sDefParseReadBlock(pRead, pSlot, pType, pParseItem->pSubTree);
+        sDefParseReadBlockItem(pRead, pSlot, pType, pField, pParseItem);
         break;
     }
 }
